The test for the master-password question covers standard and auto-logon accounts, but says nothing about biometric ones. It is also lax about the deriver: it fails when the deriver is asked needlessly, yet a case that depends on the derivation still passes if the deriver is never asked. Please cover biometric accounts, near misses of the shortcut, empty answers on auto-logon accounts, and a derived password that differs from the master password only in case. Also check, for each account type, what proves when no deriver is given. A regression in any of these should fail with a readable message.

The file's opening comment limits its scope to standard and auto-logon accounts, while `TAccountType` has a third value, `atBiometric`. The contract of `AnswerProvesMasterPassword` says that on accounts other than auto-logon the shortcut text is an ordinary wrong answer. The last rows of the table pin that for `atStandard` alone. An implementation that tested for "not standard" instead of "is auto-logon" would treat a biometric account like an auto-logon one, and no expectation here would notice.

The second weakness is in the `derives` flag. Its comment says the derivation "may be asked", and the loop looks at `calls` only when the flag is false. When it is true, any count passes, including 0. That is looser than necessary. Once an auto-logon answer matches a non-empty shortcut and is not itself the master password, only the deriver's result can settle the question. A function that returns false there without asking has the right value for the wrong reason.

I therefore give the flag a firm meaning: the derivation decides the case, so it must be asked. The loop then expects `calls` to be at least 1 for those cases and keeps the expectation of 0 for the rest. I considered demanding exactly 1, but the declared contract only says for which text `derive` is called, not how often, so a strict count would pin something nobody promises. A separate test for the count would also work, but it would repeat rows the table already has.

Take an auto-logon account with the answer "quib", the shortcut "quib" and the master password "s-1-5-21-DERIVED", while the deriver returns "S-1-5-21-derived". The result must be false, because the two passwords differ in case and the derived one has to equal the master password. Under the present check, a function that returned false without asking would leave `calls` at 0 and still pass such a case. Under the new check, 0 fails the lower bound of 1 and the message names the case. The same row also catches a comparison of the two passwords that ignores case, since that would return true.

The biometric cases need no new machinery, because the table already carries the account type. With `atBiometric`, "secret" against "secret" proves, "Secret" does not, and "quib" against the derived password does not, all with `calls` at 0. The near misses are "qui" and "quibs" on an auto-logon account: a prefix or substring match would accept one of them as the shortcut and ask the deriver. An empty answer needs two rows. With the shortcut "quib" it must not match, and with an empty `QString()` it must not match either, although the two texts are then equal, because an empty option switches the shortcut off. I leave out blanks around the shortcut, since trimming is a separate question that I do not want to settle in passing.

The call without a deriver is a single expectation after the loop, for an auto-logon account and the shortcut. It shows that an empty deriver is accepted, but not that the exact master password still proves in that situation. A guard that rejected every answer when `derive` is empty would pass today. I give this its own test that goes through the three account types and expects false for "quib" and true for the derived password typed out. The existing expectation survives as the auto-logon round of that loop, and the message includes the numeric account type so that a failure can be placed.

Everything expected here follows from the declared contract, so the function itself should need no change. The main thing to verify is that the rows already marked as deriving satisfy the lower bound. They should, because the function has no other source for the derived password. The comments on the file's scope, on `derives` and on the count have to change along with the checks, as they would otherwise describe the looser rule.

@@ -1,6 +1,7 @@
 /*
- * Tables when an answer to the master-password question counts as proof, for standard and
- * auto-logon accounts, and when the auto-logon password deriver may be called.
+ * Tables when an answer to the master-password question counts as proof, for standard,
+ * auto-logon and biometric accounts, and when the auto-logon password deriver must be called
+ * or left alone.
  */
 #include "core/settings/MasterPasswordQuestion.h"
 
@@ -18,7 +19,7 @@
         QString shortcut;
         bool derivable;
         bool proves;
-        bool derives; // whether the derivation may be asked at all
+        bool derives; // whether the derivation decides the case, and so must be asked
         const char* why;
     };
     const QString quib = QStringLiteral("quib");
@@ -36,6 +37,14 @@
         {atAutoLogon, derived, derived, quib, true, true, false, "typing the derived password itself"},
         {atStandard, "quib", derived, quib, true, false, false, "the shortcut only on auto-logon accounts"},
         {atStandard, "quib", "quib", quib, true, true, false, "a master password that is the text itself"},
+        {atAutoLogon, "quib", "s-1-5-21-DERIVED", quib, true, false, true, "case matters for the derived password"},
+        {atAutoLogon, "qui", derived, quib, true, false, false, "only the start of the shortcut"},
+        {atAutoLogon, "quibs", derived, quib, true, false, false, "more than the shortcut"},
+        {atAutoLogon, "", derived, quib, true, false, false, "empty answer on an auto-logon account"},
+        {atAutoLogon, "", derived, QString(), true, false, false, "an empty answer does not match an empty option"},
+        {atBiometric, "secret", "secret", quib, true, true, false, "exact answer on a biometric account"},
+        {atBiometric, "Secret", "secret", quib, true, false, false, "case matters on a biometric account"},
+        {atBiometric, "quib", derived, quib, true, false, false, "no shortcut on a biometric account"},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -51,14 +60,28 @@
         // auto-logon accounts, an answer that matches a non-empty shortcut in any case proves only
         // if the deriver succeeds and returns the master password.
         EXPECT_EQ(AnswerProvesMasterPassword(c.type, c.answer, c.master, c.shortcut, derive), c.proves) << c.why;
-        // Only the cases that must be decided without the deriver check the count; the others may
-        // call it.
-        if (!c.derives) {
+        // Where the derived password decides, the deriver must have been asked; how often is left
+        // open. The other cases must be decided without it.
+        if (c.derives) {
+            EXPECT_GE(calls, 1) << c.why;
+        } else {
             EXPECT_EQ(calls, 0) << c.why;
         }
     }
-    // Without a deriver, the shortcut proves nothing.
-    EXPECT_FALSE(AnswerProvesMasterPassword(atAutoLogon, "quib", derived, quib, {})) << "no deriver";
+}
+
+TEST(MasterPasswordQuestionTest, AnswersWithoutDeriver) {
+    const QByteArray derived = "S-1-5-21-derived";
+    const QString quib = QStringLiteral("quib");
+    for (const TAccountType type : {atStandard, atAutoLogon, atBiometric}) {
+        const int typeNumber = type; // a number in the messages, not a character
+        // Without a deriver, the shortcut proves nothing.
+        EXPECT_FALSE(AnswerProvesMasterPassword(type, "quib", derived, quib, {}))
+            << "no deriver, shortcut, account type " << typeNumber;
+        // The master password itself needs no deriver.
+        EXPECT_TRUE(AnswerProvesMasterPassword(type, derived, derived, quib, {}))
+            << "no deriver, exact answer, account type " << typeNumber;
+    }
 }
 
 } // namespace
